A high-resolution roll supports 2 to 64 conversions per sample, but a chosen count outside that range is not handled consistently. With a count of 0, the rate limit assumes one conversion, the roll's settings carry 0 and the status reads "high resolution 0x". A count of 100 goes into the settings and the status as it stands.

A high-resolution roll should use the nearest supported factor instead. The rate limit and the settings should both follow that factor, and the status text should say which factor is used and why. Counts from 2 to 64 must behave and read as they do today.

The count of a high-resolution mode is used in three places here, and each treats it differently. `MaximumRollRate` divides by it after raising a zero to 1. `RollSettingsFor` copies `mode.count` into `conversionsPerSample` without a check. `RollKindText` prints `mode.count` as it is. `RollKindFor` already gives the rate limit and the settings one answer about which kind a roll is, but nothing gives them one answer about how many conversions a sample of that kind takes.

The supported range is already defined: `kMinResolutionFactor` is 2 and `kMaxResolutionFactor` is 64, and `conversionsPerSample` is documented as 2 to 64. The roll's sample arithmetic divides by that number, so a 0 in the settings is more than a cosmetic problem. `AcquireMode` also defaults its count to 1, so a mode built with only its type set to `AcquireType::kHighRes` is already outside the range. Parsing a mode from text probably rejects such counts, but a mode can also be built directly, and this is where it becomes a roll.

Take a sample period of 2 µs and a count of 100. The plain limit is 500000 conversions per second, so today the high-resolution limit is 500000 / 100 = 5000, the settings hold 100 and the status reads "high resolution 100x". With the factor limited to 64, the limit becomes 500000 / 64, which is 7812 in integer division, the settings hold 64 and the status reads "high resolution 64x (100x is outside 2x to 64x)".

The low end shows the disagreement more clearly. With the same period and a count of 0, the limit today is 500000, as if each sample took one conversion, while the settings hold 0 and the status reads "high resolution 0x". With the nearest factor, all three use 2: the limit is 250000, the settings hold 2 and the status reads "high resolution 2x (0x is outside 2x to 64x)". A count of 1 has the same limit of 250000, where today it has 500000.

I put the decision in one file-local helper, `RollConversionsFor`, which asks `RollKindFor` for the kind and clamps the count only for high resolution. Any other kind gets 1, which is the divisor the rate limit uses for it now. Clamping separately in each function would be shorter at first, but it would leave three copies of the rule that could drift apart again, and that is the weakness I am removing. Because the helper never returns 0, the inner maximum in the division has no purpose any more. The outer maximum has to stay, because a very long sample period can still bring the quotient down to 0.

`AcquireMode::ConversionsPerSample` looks like a candidate, but it does not fit. It returns the count for peak detect as well, whereas the roll's rate limit divides for high resolution only, so using it would lower the limit for peak detect. It also applies no range. Refusing to roll is another possibility, but these functions have no way to report an error, and their callers expect a rate, a text and a `RollSettings` back.

Changing the factor silently would be wrong, because the user would get a different averaging from the one chosen. `RollKindText` already explains a substitution when Average rolls as Normal, so it is the natural place for this one too. I keep "high resolution 64x" at the start, so the text still names the kind and factor in the familiar form, and add the reason in parentheses. The range in the message is built from the two constants, so it cannot contradict the clamp. Within the range nothing is appended, and a count of 16 still reads "high resolution 16x".

The signatures stay as they are, so both the window's roll and the batch recording get the limited factor without any change of their own. What they can notice is the different maximum rate for a count outside the range: lower for 0 and 1, higher above 64. That is intended, because the maximum now belongs to the roll that is actually made. For rolls that are not high resolution, `conversionsPerSample` is still not assigned and keeps its default.

Tests should pin the boundaries, where an off-by-one would show: counts 2 and 64 pass through with the plain text, while 1 and 65 become 2 and 64 with the explanation. For 0 and 100, the rate limit, the settings and the text should be checked together, since their agreement is the point. A peak detect mode with a count of 100 should keep the undivided rate limit and the text "peak detect", which confirms that the range applies to high resolution alone.

@@ -1,7 +1,8 @@
 /*
  * Works out how fast a roll may run, which kind it is, and what its settings and recording header
- * hold. RollKindFor alone turns the acquisition mode into a kind; the rate limit and the settings
- * both ask it, so they agree on when several conversions make one sample.
+ * hold. RollKindFor alone turns the acquisition mode into a kind, and RollConversionsFor alone says
+ * how many conversions a sample of that kind needs; the rate limit, the settings and the status
+ * text all follow them, so they agree on when several conversions make one sample and on how many.
  */
 #include "frame/roll_plan.h"
 
@@ -12,6 +13,31 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The conversions a roll in this mode needs for each sample. High resolution takes the count
+// chosen, or the nearest factor it supports when the count lies outside the range: 0 and 1 give 2,
+// 100 gives 64. The other kinds need only one. Never 0, so it is safe to divide by.
+uint32_t RollConversionsFor(const AcquireMode& mode) {
+    if (RollKindFor(mode) != RollKind::kHighRes)
+        return 1;
+    return std::clamp(mode.count, kMinResolutionFactor, kMaxResolutionFactor);
+}
+
+// "high resolution 16x"; when the count chosen is not the factor used, the reason follows:
+// "high resolution 64x (100x is outside 2x to 64x)".
+std::string HighResolutionText(const AcquireMode& mode) {
+    const uint32_t k = RollConversionsFor(mode);
+    std::string text = "high resolution " + std::to_string(k) + "x";
+    if (k != mode.count)
+        text += " (" + std::to_string(mode.count) + "x is outside " +
+                std::to_string(kMinResolutionFactor) + "x to " +
+                std::to_string(kMaxResolutionFactor) + "x)";
+    return text;
+}
+
+} // namespace
+
 uint32_t MaximumRollRate(float samplePeriodUs) {
     // A zero, negative or NaN period fails the comparison and counts as 1 µs.
     const double period = samplePeriodUs > 0 ? samplePeriodUs : 1.0;
@@ -21,10 +47,11 @@
 }
 
 uint32_t MaximumRollRate(float samplePeriodUs, const AcquireMode& mode) {
-    const uint32_t k = RollKindFor(mode) == RollKind::kHighRes ? mode.count : 1;
-    // At 2 µs and 16 conversions a sample, 500000 / 16 gives 31250. The inner maximum avoids
-    // dividing by a zero count, the outer one keeps the rate at 1 or more.
-    return std::max<uint32_t>(1, MaximumRollRate(samplePeriodUs) / std::max<uint32_t>(1, k));
+    // The factor the roll will use, which need not be the count chosen.
+    const uint32_t k = RollConversionsFor(mode);
+    // At 2 µs and 16 conversions a sample, 500000 / 16 gives 31250. The maximum keeps the rate at
+    // 1 or more when the sample period is very long.
+    return std::max<uint32_t>(1, MaximumRollRate(samplePeriodUs) / k);
 }
 
 RollKind RollKindFor(const AcquireMode& mode) {
@@ -43,7 +70,7 @@
 std::string RollKindText(const AcquireMode& mode) {
     switch (mode.type) {
     case AcquireType::kHighRes:
-        return "high resolution " + std::to_string(mode.count) + "x";
+        return HighResolutionText(mode);
     case AcquireType::kPeak:
         return "peak detect";
     case AcquireType::kAverage:
@@ -75,7 +102,7 @@
     settings.waitCycles = g_nWaitCycles;
     settings.kind = RollKindFor(mode);
     if (settings.kind == RollKind::kHighRes)
-        settings.conversionsPerSample = mode.count;
+        settings.conversionsPerSample = RollConversionsFor(mode);
     // 2.5 s at 1000 per second is 2500 samples; 0.1 s at 3 per second rounds to 0 and is raised to
     // 1.
     if (seconds > 0)
